The two places in these tests that start the tool as a child process each spell out the same steps: change into the scratch directory, redirect the streams, exec, and exit with 127 on failure. The interrupt helper also contains the same poll-and-read sequence for the pseudo-terminal twice, and the copies differ only in timeout and in how they react to failure. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the captured output, exit statuses, timeouts and existing test expectations staying as they are.

There are two separate duplications here, and both sit in the low-level process code that the tests rest on. The first is what a forked child does before it becomes the tool. The second is how the parent collects output from the pseudo-terminal. In both cases the copies already differ slightly in form, so a reader has to compare them to find out whether the differences mean anything.

In `run`, the child changes into `dir.path()`, opens the two capture files, puts them on descriptors 1 and 2 with `dup2`, and calls `execv`. If `chdir` or `execv` fails, it calls `_exit(127)`. In `interrupt_long_run`, the child follows the same sequence, except that it sends both streams to `/dev/null`, and does so only when `on_terminal` is false. The only real difference between the two children is where stdout and stderr go.

The comment explaining why the child must leave through `_exit` rather than `exit` stands only in `run`. The rule applies equally to the other child, because that one is also a fork of the test program with its own copy of the stdio buffers. A single function gives that explanation one home that covers both launches.

I therefore introduce `exec_tool`, which is the child's side of a fork and takes the scratch directory, the finished argv and one path per stream. A null path leaves that stream alone. This covers the three existing situations: `run` passes its two capture paths, the interrupt case without a terminal passes `/dev/null` twice, and the terminal case passes null twice, so the streams that `forkpty` sets up stay in place.

I considered moving the fork into the shared function as well. That fits badly, because one caller chooses between `forkpty` and `fork` and needs the terminal descriptor back, while the other only ever forks. Leaving the fork with the callers keeps the shared part to what is truly common. The `waitpid` call followed by `exit_status` also appears in both functions, but it is short and the folding of the status is already shared, so I leave it alone.

The order inside the child matters, and I keep it: `chdir` comes first, then the redirection, then `execv`. The argv is still built before the fork, and `exec_tool` takes it by const reference, so the child does not copy the vector. `execv` accepts the `char* const*` that `data()` returns on a const vector. Marking the function `[[noreturn]]` states that control never falls back into the parent's code, which is why `run` can call it as the whole body of its `if`.

One detail changes for the silent interrupt case. Today it opens `/dev/null` once with `O_WRONLY` and duplicates that descriptor twice. Through `exec_tool` it opens the device once per stream, with `O_CREAT | O_TRUNC` and mode 0600 as well. On an existing character device those extra flags create nothing and truncate nothing, so the tool still writes both streams to the null device.

For the terminal, the loop that waits for progress polls for 100 ms, reads up to 4096 bytes and appends them if `n > 0`. The draining loop polls for 1000 ms, reads with the same buffer size and stops if the poll yields nothing or if `n <= 0`. These are one operation with two timeouts. `read_terminal` takes the timeout and the string to extend, and returns true exactly when it appended something.

The two callers treat a false result differently, and that difference has to survive. The waiting loop ignores it, because a quiet 100 ms is only one of its 600 rounds and the check on the directory still has to follow. The draining loop ends on it, which matches its comment that a second of silence, end of file or a read error ends it. With the helper, draining becomes a `while` whose condition does all the work, so I give it an empty braced body and keep the short remark about its purpose.

Take a round in which the terminal delivers the 12 bytes `combinations`. The present waiting loop gets 1 from `poll`, reads `n` as 12 and appends those bytes to `result.terminal`; `read_terminal` does the same and returns true. If nothing arrives for 100 ms, `poll` returns 0 and the present loop moves on to its next check with the string unchanged. The helper returns false in that case, the caller ignores it, and the string is again unchanged. During draining, a `read` that gives -1 after the child has closed its side breaks the loop today and makes the new condition false.

For the launch, suppose `chdir` fails because the directory is missing. Both present children end with 127, and `exec_tool` ends with 127 for either caller. If `chdir` succeeds and `run` passes its two capture paths, the files are opened with the same flags and mode as before and land on descriptors 1 and 2. A failed `open` gives -1, `dup2` then fails and the child continues to `execv`. That is how the present code behaves, and I do not want a refactoring to alter it.

No new test seems necessary, because the helpers have no behaviour beyond what their callers already exercise. What should stay pinned down is captured stdout and stderr from an ordinary run, the status after SIGINT without a terminal, and the progress text plus the interruption message on one. Those three paths together go through each combination of paths passed to `exec_tool` and both timeouts of `read_terminal`. I still have to build and run the suite to confirm that, since a mistake in this plumbing would probably show up as empty output or a status of 127.

@@ -39,6 +39,23 @@
     return argv;
 }
 
+// The child's side of a fork: runs the tool in `dir` and does not return. Stdout and stderr go to
+// the named files, and a null path leaves that stream as it is.
+[[noreturn]] void exec_tool(const ScratchDir& dir, const std::vector<char*>& argv,
+                            const char* out_path, const char* err_path) {
+    // The child leaves through _exit, since exit would run the test program's own exit handlers
+    // and flush its copied stdio buffers a second time. A status of 127 means that the tool was
+    // never started.
+    if (::chdir(dir.path().c_str()) != 0)
+        ::_exit(127);
+    if (out_path != nullptr)
+        ::dup2(::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    if (err_path != nullptr)
+        ::dup2(::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // Folds both ways of ending into one number, as a shell does: exit(2) gives 2, and death by
 // SIGINT, signal 2, gives 128 + 2 = 130.
 int exit_status(int wait_status) {
@@ -53,19 +70,8 @@
     // Built before the fork, so the child has the finished array and allocates nothing for it.
     std::vector<char*> argv = argv_of(args);
     pid_t child = ::fork();
-    if (child == 0) {
-        // The child leaves through _exit, since exit would run the test program's own exit
-        // handlers and flush its copied stdio buffers a second time. A status of 127 means that
-        // the tool was never started.
-        if (::chdir(dir.path().c_str()) != 0)
-            ::_exit(127);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        exec_tool(dir, argv, out_path.c_str(), err_path.c_str());
     Outcome outcome;
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -228,6 +234,20 @@
     std::string terminal; // what a terminal on stderr showed
 };
 
+// Waits up to `timeout_ms` for output on the terminal and appends one read of it to `text`. Returns
+// false, with `text` unchanged, on silence, end of file or a read error.
+bool read_terminal(int terminal, int timeout_ms, std::string& text) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 Interrupted interrupt_long_run(const ScratchDir& dir, bool on_terminal) {
     // Forty variables have 2^40 subsets; without the empty one, 40 singles and 780 pairs,
     // 1099511626955 remain. That is far too many to finish before the signal arrives.
@@ -239,15 +259,9 @@
     // cases apart.
     pid_t child = on_terminal ? ::forkpty(&terminal, nullptr, nullptr, nullptr) : ::fork();
     if (child == 0) {
-        if (::chdir(dir.path().c_str()) != 0)
-            ::_exit(127);
-        if (!on_terminal) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // On a terminal both streams stay as forkpty set them up.
+        const char* sink = on_terminal ? nullptr : "/dev/null";
+        exec_tool(dir, argv, sink, sink);
     }
     Interrupted result;
     // Wait (up to a minute) for the file being written, and on a terminal for the progress.
@@ -255,13 +269,7 @@
         if (terminal >= 0) {
             // Waiting up to 100 ms for output also paces the loop, as the sleep does without a
             // terminal: 600 rounds of 0.1 s are the minute.
-            pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                char buffer[4096];
-                ssize_t n = ::read(terminal, buffer, sizeof buffer);
-                if (n > 0)
-                    result.terminal.append(buffer, static_cast<std::size_t>(n));
-            }
+            read_terminal(terminal, 100, result.terminal);
         } else {
             ::usleep(100000);
         }
@@ -278,15 +286,8 @@
     // Draining comes before waitpid, because a child blocked on a full terminal buffer would never
     // exit. It also collects the message printed after the interrupt. A second of silence, end of
     // file or a read error ends it.
-    while (terminal >= 0) { // drain the terminal until the program is gone
-        pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0)
-            break;
-        char buffer[4096];
-        ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.terminal.append(buffer, static_cast<std::size_t>(n));
+    while (terminal >= 0 && read_terminal(terminal, 1000, result.terminal)) {
+        // drain the terminal until the program is gone
     }
     ::waitpid(child, &status, 0);
     // Closed only after the child has been reaped, since closing this end earlier would hang up
